The orchestrator reports every display state it chooses to a registered observer, giving the status word as well as the text, but the orchestrator tests only look at bus events and display writes. A wrong word behind a cloud text, or a report that waits for a link that is down, would go unnoticed. Please cover what the observer is told: for hardware changes, cloud texts, stored, stale and forgotten statuses, statuses set by hand, coalesced pushes, and its order relative to the write. Also pin when it must hear nothing. Existing checks stay.

The fixture watches the orchestrator through two windows: the topics published on the bus, recorded in topics_, and the writes the in-memory display accepts. The orchestrator has a third output. Its on_state function registers an observer that is called with every chosen state before the send of that state. Nothing in the fixture registers one, so a regression there leaves all of these tests green.

This matters because the observer carries information that the other two windows do not. A DisplayState holds a StatusWord and a text, and only the text reaches the display. For LiveStatus{false, true, "Standup"} the display receives the bytes of "Standup", and nothing in those bytes says whether the orchestrator regards the user as upcoming or busy. A consumer such as a tray line, which prefixes the text with the word, probably depends on that difference.

The timing differs as well. A write can be delayed for as long as the link is down, while the state is chosen during the push itself. An observer that is only told once the write succeeds would show an outdated status in exactly the situation where the display is outdated too. The present tests cannot tell these two behaviours apart.

I register the observer in SetUp and append each state to a states_ vector, in the same way that topics_ collects event names. The alternative is a separate observer in each test that cares. That repeats the lambda and, more importantly, leaves the existing scenarios unobserved. With the recording in the fixture, the coalescing test or the failing-handler test gains a strong check from one more expectation.

I considered recording strings such as the word and text joined together, since they print better on failure. Keeping DisplayState values lets a test compare the text alone where only that is relevant, and the type already has equality. A States alias keeps the expected lists short. The cost is that a mismatch prints less readably, so the table of words streams the expected text with its failure.

The combined-state table gets a narrow addition: each push must report exactly one state, and the text of that state must equal the text written. I do not add a word column there. The row with an upcoming status and no text shows "FREE", and the documented rule settles that text but not clearly which word accompanies it. I would rather leave the word unpinned there than turn a guess into a requirement.

The words get a table of their own, with cases where the rule is explicit. LiveStatus{true, false, "In a call"} gives the word busy with that text. LiveStatus{true, true, "Standup"} gives upcoming, because upcoming wins over busy. Today a push of the latter can only be checked as "Standup", and it would pass with either word. With the new table, a result of busy and "Standup" fails. Once the hardware is busy, the same cloud status has to be reported as busy with the text "BUSY".

For stored statuses, the existing test moves the clock by 899.9 seconds and then by another 0.1. Its three pushes now also have to report busy with "In a call", free with "FREE", and busy with "Given". A companion test covers forgetting a status, which the agent does when it is unlinked. Storing and forgetting report nothing on their own. The next push then reports "FREE", and a status stored while the hardware is busy appears as soon as the hardware becomes free.

Silence is worth pinning too. The occupancy test starts with a snapshot that changes nothing and follows it with one that does, so the observer must have exactly one state at the end. A further test keeps the user busy through different combinations of camera and microphone and expects no state, no pending send and no new write. The test with the throwing occupancy handler must report nothing either, because the exception prevents the push.

The status set by hand needs some care. While it is set, a hardware change leaves the number of writes unchanged, yet an explicit push writes "FREE" again. From that I infer that the hardware change probably does not push at all in this situation, so I do not pin how many states are reported. I require that there is at least one and that every one of them is free with "FREE". This holds in either case and still catches a leak of the hardware or cloud state. The two later calls to set_manual must report busy with "Focus time" and then busy with "BUSY".

The link-down cases separate choosing from writing. In the coalescing test, the display ends up with only "third", but the observer must have heard "first", "second" and "third" in that order. A new test sets a status by hand and removes it again while the display is unreachable. Both states are reported before the loop runs again and while there are still no writes. After the display returns, one write follows, with the text "Standup" from the stored cloud status. It uses the same clock steps as the coalescing test, 8 seconds and then 2, so that it relies on the same reconnect behaviour.

For the order relative to the write when the link is up, I replace the fixture's observer with one that notes how many writes the display has at the moment of the call. If the count starts at before, the hardware becoming busy and then free must give before and before + 1. An observer called after the write would give before + 1 and before + 2 instead. Because on_state assigns a single function, the fixture's observer must hear nothing after that, and the same test checks that states_ stays empty.

The last new test is the broadest one. With the link up and each send awaited, the texts written and the texts reported must be the same sequence: "Standup", "BUSY", "Focus time", "BUSY" and "FREE". It goes through a cloud push, both hardware directions, and a status set by hand and removed. Virtual time does not need to move for this, so no keepalive should get in between the writes, and I can compare the complete list of writes without a filter.

All existing expectations keep their values, and every new one rests on the documented behaviour of the orchestrator and the state rule. The observer in the ordering test captures a local vector by reference. That is acceptable because closing the orchestrator cancels sends and should choose no new state. What remains to be confirmed by running the suite is that set_manual reports synchronously, which its description of pushing at once implies.

@@ -14,9 +14,14 @@
 using async::Awaitable;
 using ble::DisplayCall;
 using ble::InMemoryDisplay;
+using domain::DisplayState;
 using domain::HardwareSnapshot;
 using domain::LiveStatus;
+using domain::StatusWord;
 using testing::VirtualLoop;
+
+// The states an observer was told, in order.
+using States = std::vector<DisplayState>;
 
 class OrchestratorTest : public ::testing::Test {
  protected:
@@ -32,6 +37,7 @@
       return std::nullopt;
     };
     subscription_ = bus_.subscribe_all(record);
+    orchestrator_->on_state([this](const DisplayState& state) { states_.push_back(state); });
   }
   void TearDown() override {
     loop_.run(orchestrator_->close());
@@ -71,6 +77,7 @@
   std::unique_ptr<ble::BleClient> link_;
   std::unique_ptr<AgentOrchestrator> orchestrator_;
   std::vector<std::string> topics_;
+  States states_;
 };
 
 TEST_F(OrchestratorTest, CombinedStateTable) {
@@ -95,8 +102,37 @@
     if (c.hardware_busy != orchestrator_->last_hw_busy()) {
       hardware(c.hardware_busy);
     }
+    const auto reported = states_.size();
     EXPECT_EQ(push(c.given), c.expected);
-  }
+    ASSERT_EQ(states_.size(), reported + 1);
+    EXPECT_EQ(states_.back().text, c.expected);
+  }
+}
+
+// The display gets the text only; the observer is also told the status that the text stands for.
+TEST_F(OrchestratorTest, TheObserverIsToldTheStatusWordBehindTheText) {
+  start_link();
+  struct Case {
+    LiveStatus given;
+    DisplayState expected;
+  };
+  const Case cases[] = {
+      {{true, false, "In a call"}, {StatusWord::busy, "In a call"}},
+      {{true, false, std::nullopt}, {StatusWord::busy, "BUSY"}},
+      {{false, true, "Standup"}, {StatusWord::upcoming, "Standup"}},
+      {{true, true, "Standup"}, {StatusWord::upcoming, "Standup"}},
+      {{false, false, "ignored"}, {StatusWord::free, "FREE"}},
+  };
+  for (const auto& c : cases) {
+    states_.clear();
+    EXPECT_EQ(push(c.given), c.expected.text);
+    EXPECT_EQ(states_, (States{c.expected})) << c.expected.text;
+  }
+
+  hardware(true);
+  states_.clear();
+  EXPECT_EQ(push(LiveStatus{true, true, "Standup"}), "BUSY");  // the hardware wins
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "BUSY"}}));
 }
 
 // A cloud text longer than the display takes is never written, nor left unwritten: the status
@@ -128,6 +164,30 @@
   EXPECT_EQ(push(), "FREE");
   // A record given by the caller is used whatever is stored.
   EXPECT_EQ(push(LiveStatus{true, false, "Given"}), "Given");
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "In a call"},
+                             {StatusWord::free, "FREE"},
+                             {StatusWord::busy, "Given"}}));
+}
+
+// Storing or forgetting a cloud status chooses no state by itself; the next push or change of
+// occupancy goes by what is stored then.
+TEST_F(OrchestratorTest, StoringOrForgettingACloudStatusIsReportedWithTheNextPush) {
+  start_link();
+  orchestrator_->record_live_status({true, false, "In a call"});
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(push(), "In a call");
+  states_.clear();
+
+  orchestrator_->forget_live_status();
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(push(), "FREE");
+  hardware(true);
+  orchestrator_->record_live_status({false, true, "Standup"});
+  hardware(false);
+  EXPECT_EQ(states_, (States{{StatusWord::free, "FREE"},
+                             {StatusWord::busy, "BUSY"},
+                             {StatusWord::upcoming, "Standup"}}));
+  EXPECT_EQ(display_.writes().back().data, ble::to_bytes("Standup"));
 }
 
 TEST_F(OrchestratorTest, OnlyAChangeOfOccupancyIsPublishedAndSent) {
@@ -142,6 +202,23 @@
                                                "occupancy.changed", "ble.payload_sent"}));
   EXPECT_EQ(display_.writes().back().data, ble::to_bytes("BUSY"));
   EXPECT_TRUE(orchestrator_->last_hw_busy());
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "BUSY"}}));  // none for the first snapshot
+}
+
+// Which of the camera and the microphone is in use may change while the user stays busy.
+TEST_F(OrchestratorTest, ASnapshotThatKeepsTheOccupancyReportsNoState) {
+  start_link();
+  hardware(true);
+  states_.clear();
+  const auto writes = display_.writes().size();
+  loop_.run(orchestrator_->handle_snapshot(HardwareSnapshot{true, true, "t"}));
+  loop_.run(orchestrator_->handle_snapshot(HardwareSnapshot{true, false, "t"}));
+  EXPECT_TRUE(states_.empty());
+  EXPECT_FALSE(orchestrator_->send_pending());
+  EXPECT_EQ(display_.writes().size(), writes);
+
+  hardware(false);
+  EXPECT_EQ(states_, (States{{StatusWord::free, "FREE"}}));
 }
 
 // A status set by hand is written at once and stays while the hardware and the cloud change (the
@@ -158,6 +235,11 @@
   EXPECT_EQ(display_.writes().size(), writes);  // the display does not move
   EXPECT_EQ(topics_, (std::vector<std::string>{"detection.updated", "occupancy.changed"}));
   EXPECT_EQ(push(LiveStatus{false, true, "Standup"}), "FREE");  // a cloud poll's push
+  ASSERT_FALSE(states_.empty());
+  for (const auto& state : states_) {  // the observer hears of the status set by hand alone
+    EXPECT_EQ(state, (DisplayState{StatusWord::free, "FREE"}));
+  }
+  states_.clear();
 
   orchestrator_->set_manual(domain::ManualStatus{domain::StatusWord::busy, "Focus time", 1000});
   loop_.run(orchestrator_->wait_for_sends());
@@ -169,6 +251,30 @@
   loop_.run(orchestrator_->wait_for_sends());
   EXPECT_EQ(display_.writes().back().data, ble::to_bytes("BUSY"));  // the hardware's, now
   EXPECT_FALSE(orchestrator_->manual_status());
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "Focus time"}, {StatusWord::busy, "BUSY"}}));
+}
+
+// The observer hears of a status set by hand, and of its end, at once; the display, out of reach
+// meanwhile, gets only what is current when it comes back.
+TEST_F(OrchestratorTest, AStatusSetByHandIsReportedWhileTheLinkIsDown) {
+  display_.reachable = false;
+  start_link();
+  orchestrator_->record_live_status({false, true, "Standup"});
+  orchestrator_->set_manual(domain::ManualStatus{StatusWord::busy, "Focus time", std::nullopt});
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "Focus time"}}));
+  orchestrator_->set_manual(std::nullopt);
+  EXPECT_EQ(states_,
+            (States{{StatusWord::busy, "Focus time"}, {StatusWord::upcoming, "Standup"}}));
+  EXPECT_TRUE(orchestrator_->send_pending());
+  EXPECT_TRUE(display_.writes().empty());
+
+  loop_.advance(8.0);
+  display_.reachable = true;
+  loop_.advance(2.0);  // the loop's next pass connects
+  loop_.run(orchestrator_->wait_for_sends());
+  ASSERT_EQ(display_.writes().size(), 1u);
+  EXPECT_EQ(display_.writes().back().data, ble::to_bytes("Standup"));
+  EXPECT_EQ(states_.size(), 2u);  // the write itself reports nothing
 }
 
 // While one send waits for the link, later pushes coalesce: only the newest waits behind it, so
@@ -191,6 +297,10 @@
     written.emplace_back(w.data.begin(), w.data.end());
   }
   EXPECT_EQ(written, (std::vector<std::string>{"third"}));
+  // The observer is told each state chosen, also those whose write was overtaken.
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "first"},
+                             {StatusWord::busy, "second"},
+                             {StatusWord::busy, "third"}}));
   EXPECT_FALSE(orchestrator_->send_pending());
   EXPECT_LT(loop_.now() - 1000.0, 60.0);
 }
@@ -231,6 +341,45 @@
   loop_.run(orchestrator_->handle_snapshot(HardwareSnapshot{true, false, "t"}));
   EXPECT_DOUBLE_EQ(loop_.now(), start);
   EXPECT_FALSE(!orchestrator_->send_pending());
+  EXPECT_EQ(states_, (States{{StatusWord::busy, "BUSY"}}));  // told without waiting either
+}
+
+TEST_F(OrchestratorTest, AStateIsReportedBeforeItsWriteToTheObserverSetLast) {
+  start_link();
+  const auto before = display_.writes().size();
+  std::vector<std::size_t> writes_when_told;
+  orchestrator_->on_state([this, &writes_when_told](const DisplayState&) {
+    writes_when_told.push_back(display_.writes().size());
+  });
+  hardware(true);
+  hardware(false);
+  EXPECT_EQ(writes_when_told, (std::vector<std::size_t>{before, before + 1}));
+  EXPECT_EQ(display_.writes().size(), before + 2);
+  EXPECT_TRUE(states_.empty());  // the fixture's observer was replaced
+}
+
+// With the link up and each send awaited, nothing coalesces: the display is written exactly the
+// texts that the observer was told, in the same order.
+TEST_F(OrchestratorTest, TheDisplayIsWrittenWhatTheObserverWasTold) {
+  start_link();
+  EXPECT_EQ(push(LiveStatus{false, true, "Standup"}), "Standup");
+  hardware(true);
+  orchestrator_->set_manual(domain::ManualStatus{StatusWord::busy, "Focus time", std::nullopt});
+  loop_.run(orchestrator_->wait_for_sends());
+  orchestrator_->set_manual(std::nullopt);
+  loop_.run(orchestrator_->wait_for_sends());
+  hardware(false);
+
+  std::vector<std::string> told;
+  for (const auto& state : states_) {
+    told.push_back(state.text);
+  }
+  std::vector<std::string> written;
+  for (const auto& w : display_.writes()) {
+    written.emplace_back(w.data.begin(), w.data.end());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"Standup", "BUSY", "Focus time", "BUSY", "FREE"}));
+  EXPECT_EQ(written, told);
 }
 
 TEST_F(OrchestratorTest, FailingOccupancyHandlerLeavesTheHardwareFlagAndSendsNothing) {
@@ -243,6 +392,7 @@
                std::runtime_error);
   EXPECT_EQ(machine_.current_status(), domain::OccupancyStatus::BUSY);
   EXPECT_FALSE(orchestrator_->last_hw_busy());
+  EXPECT_TRUE(states_.empty());
   EXPECT_FALSE(orchestrator_->send_pending());
 }
 
